In the navigator, a satellite or transponder can be moved up or down one place from the popup menu, but there is no key for it, so reordering a long list is slow. Let Alt+Up and Alt+Down request the same moves for the current item when the menu would allow them, and give these keys in the menu.

keyPressEvent turns a few keys into CommandRequested for the current item and hands everything else to QTreeView::keyPressEvent. Alt+Up therefore goes to the base class, which probably treats it as a plain arrow and moves the selection. The menu builder already has what a keyboard move needs: it enables each action from state.enabled[i], and NavigatorMenuState comes from NavigatorMenu, which decides by the item's kind and place. What is missing is a route from the keyboard to that decision.

I want to handle the keys in keyPressEvent and ask NavigatorMenu there, rather than work out sibling positions in the view. A second copy of the rule could drift away from the menu. The enabled array follows menu order, and NavigatorCommand is declared in that order, so the command's value can serve as the index. Permanent QAction shortcuts on the view would be an alternative, but they would need enabling and disabling with every selection or tree change, whereas a check at the key press always uses the current tree. The menu actions also get the matching QKeySequence so that users can discover the keys; their text stays the same, and whether the sequence is drawn in a popup depends on the platform.

With the second of three satellites current, Alt+Up now only reaches QTreeView; afterwards it emits CommandRequested(NavigatorCommand::MoveUp, item). With the first satellite current, the menu presumably grays Move Up, so Alt+Up emits nothing. I still consume the key in that case, and also when there is no current item, because letting the selection wander after a refused move would be confusing. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier. Plain arrows and combinations such as Ctrl+Alt+Up still go to the base class.

A test should send Alt+Up and Alt+Down to a middle item and check the command and the item id, then check that a move the menu disables emits no signal and leaves currentIndex() alone. It should also check that a plain Down still changes the current item, and that the two move actions carry their shortcuts. Keeping the moved item selected is up to whoever handles CommandRequested. The editing controller does call SelectItem, but whether it does so after these particular moves still has to be checked, since pressing the key repeatedly relies on it.

@@ -84,6 +84,19 @@
     if (item != kNoItem) emit CommandRequested(NavigatorCommand::Edit, item);
     return;
   }
+  // Alt with an arrow moves the current item where the menu offers that move; a refused move
+  // leaves the selection where it is.
+  const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const NavigatorCommand command =
+        key == Qt::Key_Up ? NavigatorCommand::MoveUp : NavigatorCommand::MoveDown;
+    const ItemId item = model_.ItemOf(currentIndex());
+    if (item == kNoItem) return;
+    const NavigatorMenuState state = NavigatorMenu(tree_, item);
+    if (state.shown && state.enabled[static_cast<std::size_t>(command)])
+      emit CommandRequested(command, item);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -159,6 +172,11 @@
   for (std::size_t i = 0; i < kNavigatorMenuItems; ++i) {
     QAction* action = menu->addAction(tr(kMenuItems[i].text));
     action->setEnabled(state.enabled[i]);
+    // The keys that keyPressEvent takes for the moves.
+    if (kMenuItems[i].command == NavigatorCommand::MoveUp)
+      action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    if (kMenuItems[i].command == NavigatorCommand::MoveDown)
+      action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     // Add names what it adds: a satellite under "Satellite Information", else a transponder.
     if (kMenuItems[i].command == NavigatorCommand::Add && kind != TreeItemKind::SatelliteRoot) {
       action->setText(tr("Add Transponder…"));
